Loose files are found only when the caller's letter case matches the disk. With `data\Level1.txt` present, asking for `DATA\level1.TXT` says it does not exist, gives size -1 and fails to open, although framework names follow Windows habits. Existence, size and opening should accept a loose name whose ASCII letters differ only in case, in folder parts too. A part spelled exactly as on disk must win. Writing or appending should reach the existing file instead of creating a second one. A loose file matched this way comes before packs, as exact matches already do.

The three functions that turn a name into something on disk are `SYS_FileExist_reg`, `SYS_FileSize_reg` and `SYS_FileOpen_reg`. The first two give the name to `plat::StatPath` as it is. The open function changes "/" to "\" and passes the result through `plat::HostPath` to `std::fopen`. None of these lines deals with letter case, so on a case-sensitive file system the spelling has to match byte for byte.

That is a poor fit for this framework. Its paths use "\" as the separator, and its folder listing documents Windows rules with letter case ignored. A name typed in a different case therefore matches in a listing pattern but fails as a loose file. The gap belongs in this handler, because this is where a loose name meets the disk.

Suppose the current folder holds `data\Level1.txt` and a caller asks for `DATA/level1.TXT`. Today `SYS_FileExist_reg` returns -1 and `SYS_FileSize_reg` returns -1, because `StatPath` reports `PathKind::None`. `SYS_FileOpen_reg` builds `DATA\level1.TXT`, and `std::fopen` finds no such file. With the new lookup the first part, `DATA`, is missing as written, so the current folder is listed and `data` is taken. Then `level1.TXT` is looked up in `data\` and becomes `Level1.txt`. Existence is now 0, the size is the real one, and the open receives `data\Level1.txt`.

I want one lookup shared by all three functions. If only the open were tolerant, it would help little, since `SYS_FileOpen` chooses a handler by asking its exist slot first. If existence were tolerant but the open were not, the handler would claim a file that it then fails to open. So `FindOnDisk` returns both the path and its status: existence and size use the status, and the open uses the path.

The simplest alternative is to lower-case every name before use. That breaks files whose real names contain capitals, and it would break names that work today. Trying a few spellings, such as all lower and all upper case, misses mixed names like `Level1.txt`. Reading the folder through `plat::ListFolder` is the dependable way to learn the stored spelling, and the platform layer already offers it.

The exact spelling is tried first, with a single `StatPath` on the whole path. When that succeeds, the path is returned with only its separators changed, so a name that works today still reaches the same file. Existence and size then cost one status call as before, while the open gains one. Folders are listed only after a miss.

After a miss, the walk goes from left to right and checks each prefix as written before it lists anything. An exactly spelled folder is therefore kept even when a sibling differs only in case. Two entries can also both match without either being exact, for example `SAVE.dat` and `save.dat` when the caller asks for `Save.dat`. I take the first in byte order, here `SAVE.dat`, because the order in which the host lists names is arbitrary. `FindEntry` also returns an exact entry at once. This matters for a symbolic link whose target is missing: its status reads as `None`, although the name itself is in the folder.

Writing needs a deliberate choice. `SYS_FILE_WRITE` creates or truncates, so opening `SAVE.DAT` beside an existing `save.dat` makes a second file today. With the shared path it truncates `save.dat`, and append extends that same file. This is what a Windows-style caller expects, and it avoids two files that shadow each other. If the file is new, the part that matches nothing stays as written. `SAVES\new.dat` with only a folder `saves` present becomes `saves\new.dat`, whereas the open fails today because `SAVES` does not exist.

I compare ASCII letters only. File names are plain bytes here, and folding other characters would require an encoding and a locale that this code does not know. The small `LowerCase` helper also avoids the locale dependence of `std::tolower` and its trouble with negative `char` values. Since matching names always have equal length, a part can be replaced inside the path without disturbing the positions of later parts.

The handler order gives this a visible consequence. The regular handler is asked before the directory and archive handlers, so a loose file that matches only by case now wins over a packed file with the requested spelling. That is the same precedence an exact loose file has already. Names in mounted folders and archives are documented as compared exactly, and I leave that rule alone. The directory handler opens its files through `SYS_FileOpen_reg`, probably after its own exist slot has accepted the name. An exact path passes through the lookup with its spelling unchanged, so those opens should behave as before, though this is worth checking.

There is a cost for names that live only in an archive: the regular handler misses first, and that miss now lists a folder. The walk stops at the first part without a match, so a packed name whose first folder is absent from disk lists only the current folder. I do not want to remember listings between calls, because files may appear or vanish at any time and a stale answer would be worse than the extra listing.

Tests should create `data\Level1.txt` and check existence, size and content through `DATA/level1.TXT`. They should also place `a.txt` and `A.txt` side by side with different contents and confirm that each exact spelling reaches its own file. A write to `SAVE.DAT` beside `save.dat` should leave one file with the new content, and a new file under a differently cased folder should land in the existing folder. Finally, a name with no match in any case must still give -1 for existence and size, and an empty name must still be missing.

@@ -1,9 +1,14 @@
 // The regular-file handler: files on disk, relative to the current folder.
+// A name is taken as written when the disk has it so; otherwise each part of
+// it that is missing may match an entry that differs in the case of ASCII
+// letters, as callers with Windows names expect.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/base/err.h"
 #include "framework/base/file.h"
@@ -36,22 +41,77 @@
 }
 
 int FileDetail() { return SYS_DbgDetail(SYS_DbgSwitches.file); }
+
+// ASCII letters only: the encoding of other bytes is not known here.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The folder's entry that has the name, letter case ignored; empty when there
+// is none. The exact name wins, then the first in byte order, so the answer
+// does not depend on the order in which the host lists the folder.
+std::string FindEntry(std::string_view folder, std::string_view name) {
+  std::string found;
+  std::vector<std::string> entries;
+  if (!plat::ListFolder(folder.empty() ? "." : folder, entries)) return found;
+  for (const std::string& entry : entries) {
+    if (entry == name) return entry;
+    if (SameName(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+struct DiskName {
+  std::string path;         // with '\' separators, spelled as on disk
+  plat::PathStatus status;  // None: nothing on disk has the name
+};
+
+// Finds what the name means on disk. From the first part that matches no
+// entry on, the path stays as written, so a new file gets the name it was
+// given inside the folders that exist.
+DiskName FindOnDisk(const char* name) {
+  DiskName result;
+  std::string& path = result.path;
+  path = name;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  result.status = plat::StatPath(path);
+  if (result.status.kind != plat::PathKind::None) return result;
+  for (size_t at = 0; at < path.size();) {
+    if (path[at] == '\\') {
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(path.find('\\', at), path.size());
+    if (plat::StatPath(path.substr(0, end)).kind == plat::PathKind::None) {
+      const std::string entry = FindEntry(path.substr(0, at), path.substr(at, end - at));
+      if (entry.empty()) return result;
+      path.replace(at, end - at, entry);  // the same length: only case differs
+    }
+    at = end;
+  }
+  result.status = plat::StatPath(path);
+  return result;
+}
 }  // namespace
 
 int SYS_FileExist_reg(const char* name) {
-  return name && plat::StatPath(name).kind != plat::PathKind::None ? 0 : -1;
+  return name && FindOnDisk(name).status.kind != plat::PathKind::None ? 0 : -1;
 }
 
 int64_t SYS_FileSize_reg(const char* name) {
   if (!name) return -1;
-  const plat::PathStatus status = plat::StatPath(name);
+  const plat::PathStatus status = FindOnDisk(name).status;
   return status.kind == plat::PathKind::None ? -1 : status.size;
 }
 
 int SYS_FileOpen_reg(SYS_File_p file) {
   errClear();
-  std::string path(file->name);
-  std::replace(path.begin(), path.end(), '/', '\\');
+  // Writing too goes to the file that has the name in another letter case,
+  // so no second file appears beside it.
+  const std::string path = FindOnDisk(file->name).path;
   FILE_REGULARFILE_LOG(FileDetail(), " [SYS_FileOpen_reg] open : %s -> %s\n", file->name, path.c_str());
   const char* mode = ModeOf(file->flags);
   FILE* stream = std::fopen(plat::HostPath(path).c_str(), HostMode(mode).c_str());
